The redactor fuzz target registers all its secrets in one go, before the first scan. The agent, however, learns secrets at run time while it is already redacting text, and a value registered after a scan must still be found. A redactor that kept using its earlier state after a later registration would pass this target today.

Let the fuzz input decide how many secrets are known before the first scan and register the others afterwards. The existing properties should hold at both stages, and secrets from the first stage must stay redacted after the second.

The target builds a list of secrets and a text around them, then creates a `Redactor`, calls `r.Add(secrets)` once and scans the text with `Line`, `KnownSpans` and `LineIfChanged`. Each input therefore drives the redactor through one sequence: a single registration, followed by scans. No `Add` ever comes after a scan, so that transition goes unfuzzed here.

That transition is where the redactor has state to get wrong. Its header says that `Add` only marks the automaton stale and that the first scan afterwards rebuilds it. On a fresh object there is no automaton yet, so the first scan has to build one whether or not `Add` marked anything. A mistake in the staleness handling would leave the present target green, while in the agent it would let a newly learned secret through to the log.

A small input shows the gap. Take the secrets `s3cr3t-value-0` and `s3cr3t-value-1`, each 14 bytes long, and the text made of one directly after the other, 28 bytes in all. Under the present lines both values are registered together, and the checks ask that ranges [0, 14) and [14, 28) are covered and that neither value is left in the output. A redactor that ignored every `Add` after its first scan would still satisfy all of this.

With the new lines and a split of one, only `s3cr3t-value-0` is known at first, and the first round of checks asks for [0, 14) alone. Then `s3cr3t-value-1` is registered and the second round asks for both ranges. The faulty redactor would still return the second value in the output of `Line`, so the target would abort with "a known secret survived redaction". A correct redactor passes both rounds.

The split has to come from the input, because a fixed one would always exercise the same shape. I draw `early` from 0 to `n` right after the secrets and before the text. The position matters: the text loop runs until the provider has no bytes left or the text reaches `kMaxText`. A value drawn after the loop would find an exhausted provider on most short inputs and would fall to the lower bound of 0. Drawing it earlier does consume input that used to go to the text, so saved corpus entries will decode to somewhat different cases. That is acceptable for a fuzz target, since they remain valid inputs.

Both ends of the range are useful. When `early` equals `n`, the first round covers the same single registration as today, and the second `Add` receives an empty vector, which must change nothing. When `early` is 0, the first scans run on a redactor that knows no value. The two loops over secrets then have nothing to check, but the agreement between `LineIfChanged` and `Line` is still checked, and the fixed patterns can still match there. The same string can also occur in both parts, which is harmless because `Add` ignores values it already knows.

For the second registration I considered passing the full `secrets` list again, which would be shorter. It would hide one kind of failure, though: if a later `Add` lost the earlier values, registering them again would put them back. Passing only the remaining secrets and then checking against the whole list pins down that values from the first part are still redacted. A second, fresh `Redactor` for the full list would not help either, because it would start without an automaton and miss the transition altogether.

The checks now have to run twice against different sets of known values, so I move them into a helper, `CheckRedaction`, which takes the redactor, the values it knows and the text. The conditions and the message texts stay as they are. Nothing is asserted in the first round about secrets that are not registered yet. Such a value may legitimately be masked at that point, because it can overlap a known one or match a fixed pattern, so demanding that it survive would be wrong. Each round starts with `Line`, so after the second `Add` it is `Line` that meets the stale automaton first.

The cost is three more scans per input. The comment on `kMaxText` counts the scans to justify the limit, so it has to say six instead of three. I leave the limit at 1024, since its argument about longer texts only repeating the same shapes still applies. The comment at the top of the file also needs to describe the two-part registration and say that the properties are checked after each part.

@@ -1,7 +1,8 @@
 // The redactor with known secrets taken from the input, on text built around them (whole
-// secrets, their beginnings and ends, overlaps, arbitrary bytes between). Checked: no known
-// secret survives in the output, every occurrence in the input lies inside a reported span,
-// and LineIfChanged agrees with Line.
+// secrets, their beginnings and ends, overlaps, arbitrary bytes between). The secrets are
+// registered in two parts with scans in between, as the agent learns secrets while it is
+// already redacting. Checked after each part: no known secret survives in the output, every
+// occurrence in the input lies inside a reported span, and LineIfChanged agrees with Line.
 //
 // Secrets hold no '*' here: a secret sharing bytes with the mask ("***redacted***") can be
 // re-formed by the mask and the text beside it, which is no leak of the secret's bytes.
@@ -21,14 +22,31 @@
 using namespace dovevav;
 using fuzz::Check;
 
-// The text is scanned three times per input (Line, KnownSpans, LineIfChanged); a kilobyte
-// holds a score of secrets with their pieces and overlaps, and a longer text only repeats
-// that at the cost of runs.
+// The text is scanned six times per input (Line, KnownSpans and LineIfChanged after each of
+// the two registrations); a kilobyte holds a score of secrets with their pieces and
+// overlaps, and a longer text only repeats that at the cost of runs.
 constexpr size_t kMaxText = 1024;
 
 bool Covered(const std::vector<redact::Span>& spans, size_t start, size_t end) {
   return std::any_of(spans.begin(), spans.end(),
                      [&](const redact::Span& s) { return s.start <= start && end <= s.end; });
+}
+
+// Checks every property on `text` for a redactor whose known values are `known`.
+void CheckRedaction(const redact::Redactor& r, const std::vector<std::string>& known,
+                    const std::string& text) {
+  const std::string out = r.Line(text);
+  for (const auto& s : known) {
+    Check(out.find(s) == std::string::npos, "a known secret survived redaction");
+  }
+  const auto spans = r.KnownSpans(text);
+  for (const auto& s : known) {
+    for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) {
+      Check(Covered(spans, at, at + s.size()), "an occurrence of a secret is outside every span");
+    }
+  }
+  const auto changed = r.LineIfChanged(text);
+  Check(changed ? *changed == out : out == text, "LineIfChanged disagrees with Line");
 }
 
 }  // namespace
@@ -43,6 +61,9 @@
     if (s.size() < redact::kMinValueLen || s == "redacted") s = "s3cr3t-value-" + std::to_string(i);
     secrets.push_back(std::move(s));
   }
+  // How many secrets are known before the first scan. Drawn before the text, which may use
+  // up the rest of the input.
+  const int early = p.ConsumeIntegralInRange<int>(0, n);
   std::string text;
   while (p.remaining_bytes() > 0 && text.size() < kMaxText) {
     const std::string& s = secrets[p.ConsumeIntegralInRange<size_t>(0, secrets.size() - 1)];
@@ -65,19 +86,13 @@
     }
   }
 
+  // The second Add gets only the remaining secrets, so that losing the first ones shows.
+  const std::vector<std::string> first(secrets.begin(), secrets.begin() + early);
+  const std::vector<std::string> rest(secrets.begin() + early, secrets.end());
   redact::Redactor r;
-  r.Add(secrets);
-  const std::string out = r.Line(text);
-  for (const auto& s : secrets) {
-    Check(out.find(s) == std::string::npos, "a known secret survived redaction");
-  }
-  const auto spans = r.KnownSpans(text);
-  for (const auto& s : secrets) {
-    for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) {
-      Check(Covered(spans, at, at + s.size()), "an occurrence of a secret is outside every span");
-    }
-  }
-  const auto changed = r.LineIfChanged(text);
-  Check(changed ? *changed == out : out == text, "LineIfChanged disagrees with Line");
+  r.Add(first);
+  CheckRedaction(r, first, text);
+  r.Add(rest);
+  CheckRedaction(r, secrets, text);
   return 0;
 }
